Where the focus lands when its control goes away depends on how it went. Disabling or hiding a control moves on to the next tab stop, but one nested inside another child jumps to the window's first tab stop, and a sole control leaves no focus. Destroying a control restarts at the first tab stop. So does returning to a window whose remembered control was meanwhile disabled or hidden or, in an enabled window, destroyed. In these cases the focus should go to the next tab stop, nearest siblings first, or else to the usable window itself, so users keep their place.

The present code has three answers to one question, namely who gets the focus when its holder can no longer keep it. focusLeaves handles a window that can no longer hold the focus and asks nextFocusAfter. destroyTree sets any lastFocus that points into the subtree to nullptr and then calls activateWindow on the input window. activateWindow and SetFocus each check lastFocus on their own and otherwise take firstTabStop. Only the first of these knows the position of the lost control.

Take a dialog with the tab stops Name, City, Zip and OK at indices 0 to 3, and the focus in City. Disabling City makes nextFocusAfter start at index 1 and try 2, 3 and 0, so Zip gets the focus. Destroying City sets the dialog's lastFocus to nullptr, so activateWindow has nothing remembered and takes the first tab stop, which is Name. Somebody working down the form is thrown back to the top, although the same control merely disabled would have sent them forward.

The second weakness is nesting. nextFocusAfter looks for w in dialog->children, where dialog is the top-level window. If the dialog holds Name, a panel and OK, and the panel holds First and Second, then First is not in that list. The search ends at once with firstTabStop(dialog), so disabling First sends the focus to Name, although Second is its direct neighbour and usable.

The third is the sole control. When no other child qualifies, nextFocusAfter returns nullptr and focusLeaves passes that to moveFocus, so nothing has the focus. activateWindow treats the same situation differently: it falls back to the window itself if isUsable(top) holds. A dialog being started also gives the focus to itself when it has no better target, so the window is the answer the rest of the program already expects.

I want one search that all these paths share. It starts beside the lost window and tries its siblings in the old wrapping order. If none qualifies, it considers the parent and then repeats the sibling search one level up. The parent qualifies if it can take the focus and is either a tab stop or the top-level window. For direct children of a dialog the sibling step gives exactly what the present loop gives, so disabling City still leads to Zip.

Climbing loses no candidate that the nested fallback had. At the last level the search covers every direct child of the top-level window except the branch it came from, and the head of that branch has just been considered as the parent. I do not descend into neighbouring containers to look for tab stops inside them. The present loop does not do so either, and Tab navigation probably works on direct children too, so descending would be a separate decision about the tab order.

For destruction, the moment of the search matters. Before the WM_DESTROY messages is too early, because a handler may destroy or disable the very sibling I picked. After detach(root) is too late, because the position in the parent's children is gone. So destroyTree chooses the successor right after the WM_DESTROY loop and before the destroyed marks. The candidates are siblings, ancestors and siblings of ancestors of root, so the choice can never lie inside the subtree being removed.

The successor then needs no extra route to the focus. destroyTree already visits each lastFocus that points into the subtree, and writing the successor there instead of nullptr is enough, since activateWindow reads lastFocus first. If a handler has already placed the focus elsewhere, the condition on s.focus == nullptr still keeps destroyTree from moving it. If the search yields the top-level window itself, I store nullptr, because lastFocus is meant to name a control inside the window, and activateWindow reaches the window on its own.

The alternative would be a direct moveFocus to the successor at the end of destroyTree. That needs a check that the successor's window is still the input window, and it would bypass the raising that activateWindow does. Going through lastFocus avoids both: if another window takes input by then, the old one simply remembers the successor.

The same reasoning applies on return to a window. While a modal dialog runs, its owner is disabled, and the code handling the result may well disable or hide the control that opened it. focusLeaves returns early then, because the focus is not in that control, and lastFocus keeps pointing at it. Today canTakeFocus fails on activation and the first tab stop wins. I let activateWindow and SetFocus share one lookup that asks for the remembered control's successor in this case. With Name, City, Zip and OK and City disabled in the meantime, the return goes to Zip rather than Name.

One limit follows from canTakeFocus, which goes through isUsable and so requires every ancestor to be enabled. If a control is destroyed while its top-level window is disabled, the search finds nobody, lastFocus becomes nullptr, and the window later opens at its first tab stop as it does now. For a control that is only disabled or hidden this does not matter, because the search runs on activation, when the window is enabled again. I accept that limit rather than introduce a second notion of usability for one path.

SetFocus currently leaves out the isDescendant test that activateWindow makes. The shared lookup applies it in both places. lastFocus should only ever name a control inside its own window, so I expect no different result from that. When the lookup returns nullptr, SetFocus keeps w as the window itself, and its later checks still refuse an unusable one.

Callers will notice a few things. A window whose only focusable control is disabled or hidden now has the focus itself, so GetFocus returns that window instead of nullptr, and its procedure probably receives WM_SETFOCUS. A top-level window that is itself disabled or hidden has no parent to climb to, so the search still gives nullptr, and ShowWindow presumably goes on to activate the next input window as before.

Tests should pin down the four-control dialog: destroying City gives Zip, and destroying OK wraps round to Name. For nesting, disabling First should give Second, and disabling Second afterwards should leave the panel and give OK, the next tab stop after it. A window with a single control should hold the focus itself once that control is disabled. A last case disables or hides the owner's remembered control while a modal dialog runs and expects its successor after the dialog closes. It is also worth destroying the intended successor from a WM_DESTROY handler, to confirm that the search runs after the messages.

@@ -53,10 +53,50 @@
     s.modal.erase(std::remove(s.modal.begin(), s.modal.end(), w), s.modal.end());
 }
 
+// Searches the siblings of w from the one after it and wraps round: with 5 children and w at index
+// 3 it tries 4, 0, 1, 2. Null means that no other sibling is a tab stop that can take the focus.
+WindowObject* nextTabStopBeside(WindowObject* w) {
+    const auto& kids = w->parent->children;
+    auto it = std::find(kids.begin(), kids.end(), w);
+    if (it == kids.end()) return nullptr;
+    const std::size_t start = std::size_t(it - kids.begin());
+    for (std::size_t k = 1; k < kids.size(); ++k) {
+        WindowObject* c = kids[(start + k) % kids.size()];
+        if ((c->style & WS_TABSTOP) && canTakeFocus(c)) return c;
+    }
+    return nullptr;
+}
+
+// The successor of w when it can no longer hold the focus. The nearest tab stop wins: first the
+// siblings of w, then its parent, then the parent's siblings, and so on up the tree. The top-level
+// window comes last and needs no WS_TABSTOP. Null for a top-level w, or when nothing on the way up
+// can take the focus. w must still be linked into the tree.
+WindowObject* nextFocusAfter(WindowObject* w) {
+    for (; w->parent != nullptr; w = w->parent) {
+        WindowObject* beside = nextTabStopBeside(w);
+        if (beside != nullptr) return beside;
+        WindowObject* p = w->parent;
+        if (canTakeFocus(p) && (p->parent == nullptr || (p->style & WS_TABSTOP))) return p;
+    }
+    return nullptr;
+}
+
+// Where the focus goes when a top-level window gets it back: to the remembered control, to that
+// control's successor if it has been disabled or hidden since, or to the first tab stop if nothing
+// is remembered. Null leaves only the window itself, which the caller has to judge.
+WindowObject* focusTargetIn(WindowObject* top) {
+    WindowObject* last = live(top->lastFocus);
+    if (last != nullptr && isDescendant(top, last)) {
+        WindowObject* target = canTakeFocus(last) ? last : nextFocusAfter(last);
+        if (target != nullptr) return target;
+    }
+    return firstTabStop(top);
+}
+
 // The order matters: owned windows, shared pointers into the subtree, WM_DESTROY while the objects
-// are still live, the destroyed mark, unlinking, and freeing last. A window whose procedure is
-// still running (busy above 0) stays allocated but marked until callProc or Hold brings the count
-// to 0.
+// are still live, the choice of the next focus, the destroyed mark, unlinking, and freeing last. A
+// window whose procedure is still running (busy above 0) stays allocated but marked until callProc
+// or Hold brings the count to 0.
 void destroyTree(WindowObject* root) {
     auto& s = state();
     // Owned top-level windows go first, as their owner's lifetime ends.
@@ -79,6 +119,11 @@
     if (inTree(s.dropDown)) s.dropDown = nullptr;
     if (inTree(s.menu.window)) s.menu = MenuTracking{};
     for (WindowObject* w : tree) callProc(w, WM_DESTROY, 0, 0);
+    // Chosen after the handlers have run, as they may destroy or disable a candidate, and before
+    // detach, which takes away the position that the search starts from.
+    WindowObject* successor = nextFocusAfter(root);
+    // lastFocus names a control inside the window, never the window itself.
+    if (successor != nullptr && successor->parent == nullptr) successor = nullptr;
     // A second pass, so that the whole subtree is still live while the messages go out and a
     // parent's WM_DESTROY handler can still reach its children.
     for (WindowObject* w : tree) w->destroyed = true;
@@ -86,7 +131,7 @@
     // Windows outside the subtree may still point into it; these pointers would dangle once the
     // memory is freed.
     for (auto& other : s.windows) {
-        if (inTree(other->lastFocus)) other->lastFocus = nullptr;
+        if (inTree(other->lastFocus)) other->lastFocus = successor;
         if (inTree(other->owner)) other->owner = nullptr;
     }
     // A WM_DESTROY handler may have moved the focus back into the subtree.
@@ -95,7 +140,7 @@
     for (WindowObject* w : tree)
         if (w->busy == 0) reap(w);
     // The focus moves on only if it was lost here and no handler has placed it elsewhere in the
-    // meantime.
+    // meantime. activateWindow finds the successor in lastFocus.
     if (hadFocus && s.focus == nullptr) {
         WindowObject* next = inputWindow();
         if (next != nullptr) activateWindow(next);
@@ -114,28 +159,11 @@
     return {x, y, w, h};
 }
 
-// Searches the direct children of the top-level window from the one after w and wraps round: with
-// 5 children and w at index 3 it tries 4, 0, 1, 2. A window nested deeper is not in that list and
-// gives way to the first tab stop. Null means that nothing else can take the focus.
-WindowObject* nextFocusAfter(WindowObject* w) {
-    WindowObject* dialog = w->parent != nullptr ? topLevelOf(w) : nullptr;
-    if (dialog == nullptr) return nullptr;
-    const auto& kids = dialog->children;
-    auto it = std::find(kids.begin(), kids.end(), w);
-    if (it == kids.end()) return firstTabStop(dialog);
-    const std::size_t start = std::size_t(it - kids.begin());
-    for (std::size_t k = 1; k < kids.size(); ++k) {
-        WindowObject* c = kids[(start + k) % kids.size()];
-        if ((c->style & WS_TABSTOP) && canTakeFocus(c)) return c;
-    }
-    return nullptr;
-}
-
-// The focus lies in `w`, which can no longer hold it.
+// If the focus lies in `w`, which can no longer hold it, it goes to the successor of `w`.
 void focusLeaves(WindowObject* w) {
     auto& s = state();
     if (s.focus == nullptr || !(s.focus == w || isDescendant(w, s.focus))) return;
-    moveFocus(w->parent != nullptr ? nextFocusAfter(w) : nullptr);
+    moveFocus(nextFocusAfter(w));
 }
 
 }  // namespace
@@ -313,17 +341,12 @@
     z.push_back(top);
 }
 
-// Tries the remembered control, then the first tab stop, then the window itself. The remembered
-// one must still be live, focusable and inside this window. If all fail, moveFocus gets null and
-// no window has the focus.
+// Gives the focus to the control that focusTargetIn finds, or else to the window itself. If the
+// window is not usable either, moveFocus gets null and no window has the focus.
 void activateWindow(WindowObject* top) {
     if (top == nullptr) return;
     bringToFront(top);
-    WindowObject* target = nullptr;
-    if (top->lastFocus != nullptr && live(top->lastFocus) && canTakeFocus(top->lastFocus) &&
-        isDescendant(top, top->lastFocus))
-        target = top->lastFocus;
-    if (target == nullptr) target = firstTabStop(top);
+    WindowObject* target = focusTargetIn(top);
     if (target == nullptr && isUsable(top)) target = top;
     moveFocus(target);
 }
@@ -449,9 +472,7 @@
     WindowObject* w = live(hwnd);
     if (w == nullptr) return nullptr;
     if (w->parent == nullptr) {
-        WindowObject* target = nullptr;
-        if (w->lastFocus != nullptr && live(w->lastFocus) && canTakeFocus(w->lastFocus)) target = w->lastFocus;
-        if (target == nullptr) target = firstTabStop(w);
+        WindowObject* target = focusTargetIn(w);
         if (target != nullptr) w = target;
     }
     // Statics and disabled or hidden windows take no focus: the focus stays.
